Navy texts on the pages are painted in a fixed dark blue even when the user runs a Windows high contrast theme, so on a black background they can hardly be read. While such a theme is on, these texts should use its own text colour.

For a navy text, the page first lets DefWindowProcW handle the message. That call returns the background brush and sets the theme's colours on the DC. SetTextColor then overwrites the text colour with RGB(0, 0, 128) without any condition. The background therefore follows the theme while the text does not. That works on the usual light grey, but a high contrast theme is chosen precisely because its text and background colours belong together.

The fix is to skip only the SetTextColor call while high contrast is on. DefWindowProcW has already run by then, so its text colour is still on the DC, and the same brush is returned as before. I could set GetSysColor(COLOR_WINDOWTEXT) explicitly, but that would only repeat what the default handling does. I could also compare the brightness of the background with the navy, but that needs a threshold of my own, whereas SystemParametersInfoW with SPI_GETHIGHCONTRAST reports the user's actual choice. The HCF_HIGHCONTRASTON bit has to be tested, because the call also succeeds when the feature is off.

Take a theme with a black button face and white window text. At present the label gets RGB(0, 0, 128) on RGB(0, 0, 0), a contrast of roughly 1.3 to 1. With the check it keeps RGB(255, 255, 255). Under the normal theme the flag is clear, so the text is still RGB(0, 0, 128). If the query fails, the navy stays as well.

I ask the system on each painting instead of remembering the answer, since the user can switch themes while the window is open. Windows probably repaints the controls on such a switch, so no extra message should be needed, though that is worth checking by hand. A test should send WM_CTLCOLORSTATIC for a navy label and read GetTextColor from the DC: navy with the flag clear, the default handling's colour with it set. The comment at the top of the file says that navy texts are coloured, so it has to mention the exception.

@@ -3,9 +3,9 @@
  * object. create registers the class once, creates the window, stores the page pointer in the
  * window's user data, and then swaps in Page::procedure, which looks the pointer up again on every
  * message. handle offers each message first to the subclass's message hook. It then turns control
- * notifications into named events for report, steps up-down boxes, and colours navy texts. report
- * forwards events only once built_ is set and while drawing_ is clear, so notifications that the
- * page's own building or drawing causes never reach the host.
+ * notifications into named events for report, steps up-down boxes, and colours navy texts unless a
+ * high contrast theme is on. report forwards events only once built_ is set and while drawing_ is
+ * clear, so notifications that the page's own building or drawing causes never reach the host.
  */
 #include "win32/page.h"
 
@@ -34,6 +34,16 @@
     type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     type.lpszClassName = kPageClass;
     RegisterClassExW(&type);
+}
+
+// Whether the user runs a high contrast theme, whose colours do not mix with fixed ones. It is
+// asked afresh each time because the theme can be switched while the window is open.
+bool highContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    // Without an answer from the system the normal colours stay.
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // What a control's notification means: a click (buttons, and texts and pictures that report
@@ -135,7 +145,9 @@
             // The default handling supplies the background brush, and only the text colour on the
             // DC is changed afterwards.
             const LRESULT brush = DefWindowProcW(window_, message, wParam, lParam);
-            SetTextColor(reinterpret_cast<HDC>(wParam), RGB(0, 0, 128));
+            // In high contrast the text keeps the colour that the default handling has set, so that
+            // it stays readable on the theme's background.
+            if (!highContrast()) SetTextColor(reinterpret_cast<HDC>(wParam), RGB(0, 0, 128));
             return brush;
         }
         break;
